When one developer overlay panel removes or replaces another while it draws, the overlay still runs the other panel's old draw callback later in that frame. That callback may refer to objects that were destroyed along with the panel. A panel removed before its turn should not be drawn, and a replaced one should draw with its new callback. Panels must still be able to remove or replace themselves.

`Draw` copies the whole `_panels` vector into the local `panels` and loops over that copy. The comment gives the reason: a panel may add or remove panels, and iterating over `_panels` directly would then use invalidated references. The copy keeps the loop safe, but it also copies every `draw` callback and keeps calling it after the overlay has been told to drop it. `RemovePanel` therefore only takes effect on the next frame, while its caller can reasonably assume that the callback will not run again.

This matters because of what the callbacks capture. Game code registers lambdas that hold `this` or references to a world or a service, and `DifficultySetterUI` calls `RemovePanel` for a panel whose lambda captures `this`. If a panel that reloads a scene causes such an owner to go away, the copied callback probably still runs in the same frame with a dangling pointer. Take two panels, A and B, where A's callback calls `RemovePanel("B")`. Today `panels.size()` stays 2, so at `i` equal to 1 the loop still calls B's old callback. If A instead calls `AddPanel("B", ...)` with a new lambda, the old lambda is still the one that runs.

The snapshot should hold only what is safe to keep, which is the names. For each name I look up the panel in `_panels` when its turn comes, skip it if it is gone, and otherwise use the callback registered at that moment. In the first example the lookup for B finds nothing and the loop continues; in the second it finds the new lambda and calls that. Checking whether the name still exists while keeping the copied callbacks would not be enough, because a replaced panel has the same name and would still run its stale callback. Looping over `_panels` by live index is no better: removing an earlier entry shifts the others, so a panel could be skipped for a frame.

One copy is still needed. A panel may remove or replace itself, which destroys the `std::function` stored in `_panels` while it is executing. I therefore copy the one callback just before calling it, and the copy lives until the end of that loop iteration. The window title comes from the local list of names, so it does not depend on the stored entry either. A panel added under a new name during the loop still waits for the next frame, and `PanelSlot` still receives the position in the list taken at the start, so a skipped panel does not shift the opening places of those after it.

A test needs a started overlay that is visible, with counters in the callbacks. It should check that B's counter stays at 0 when A removes B, that only the new callback counts when A replaces B, and that a panel which removes itself runs once and is absent from the next `Draw`. A panel added with a new name by another panel should first run on the following `Draw`.

@@ -88,17 +88,29 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    auto panels = _panels; // a panel may add or remove panels
+    // A panel may add, replace or remove panels while it draws, and what a removed panel captured may be
+    // gone by then: only the names are kept for the frame, and each panel is looked up when its turn comes.
+    // A panel added under a new name waits for the next frame.
+    std::vector<std::string> names;
+    names.reserve(_panels.size());
+    for (const Panel& p : _panels)
+        names.push_back(p.name);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        Panel& p = panels[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const auto current =
+            std::find_if(_panels.begin(), _panels.end(), [&](const Panel& p) { return p.name == name; });
+        if (current == _panels.end())
+            continue; // removed by a panel drawn before it
+        // a copy: the panel may remove or replace itself while its callback runs
+        const std::function<void()> draw = current->draw;
         // each opens in its own place the first time (ImGui stacks new windows on one spot); moved by
         // hand, it stays where it was put
         const Slot slot = PanelSlot(int(i), display.x, display.y);
         ImGui::SetNextWindowPos({slot.x, slot.y}, ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize({slot.width, slot.height}, ImGuiCond_FirstUseEver);
-        if (ImGui::Begin(p.name.c_str()))
-            p.draw();
+        if (ImGui::Begin(name.c_str()))
+            draw();
         ImGui::End();
     }
     ImGui::Render();
